The programmable-load slot widget shows the two amplitudes, the period and the high time of a pulse train, but not the duration that arrives in the same parameters. Operators must also work out the low time, duty cycle and mean current themselves. Hovering over the widget should show a tooltip with the duration and, when the period is above zero and not shorter than the high time, those three derived values. If the high time exceeds the period, the tooltip should say so. Whenever the four pulse fields go blank, the tooltip must disappear too. The field texts stay as they are.

SetPulseValue receives a whole ProgramLoadPulseParams record but puts only four of its numbers on screen: highAmplitude, lowAmplitude, period and highTime. The record also carries duration, in seconds, and the widget silently ignores it. Someone looking at the card therefore cannot tell how long the train is meant to run. The values that describe the load on a battery, namely the duty cycle and the mean current, are only implied by the four fields and have to be worked out by hand.

The form has one field for each of the four numbers, and extra fields would mean a new form layout. A tooltip needs no room in the slot and leaves the existing texts untouched, so anything that reads those fields gets what it gets today. I prefer that to packing more text into lineEdit_Time or its neighbours, where each field holds one number and its unit.

I set the tooltip on the ProgramLoadWidget itself and not on one field or the group box. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a field should reach the same text, provided that the form gives its fields no tooltips. Qt also styles a tooltip with the style sheet of the widget that owns it. The fields and the frame are restyled to show state, so owning the tooltip there could give it a grey or framed look.

The text is built by a free function in an anonymous namespace, with small helpers for the timing check, the high share and the mean current. All of them depend only on the parameters, so they need neither members nor a change to the class declaration. The widget also does not have to remember the record: the tooltip is written at the same moment as the fields, just as the fields are today.

Take highAmplitude 500, lowAmplitude 100, period 100, highTime 20 and duration 10. At present the fields show 500 and 100 with the unit uA, and 100 and 20 with the unit ms, and the duration of 10 s appears nowhere. With the tooltip the fields show the same, and hovering gives a low time of 80 ms, a duty cycle of 20.0 %, a mean current of 180.0 uA and a duration of 10 s. The mean is 0.2 times 500 plus 0.8 times 100.

The derived values need a sensible period. A default-constructed record has period 0 and highTime 0, and dividing by that period would give no usable number, so the summary then contains only the duration line. With period 50 and highTime 80, the unsigned subtraction for the low time would wrap around to a huge number, and the duty cycle would be 160 %. In that case the tooltip states that the high time is longer than the period, followed by the duration. A high time equal to the period is valid and gives a low time of 0 ms and a duty cycle of 100.0 %.

The amplitudes are unsigned 32-bit values, and nothing in SetPulseValue requires the high one to be the larger. I weight each amplitude as a double and add the two products, so there is no unsigned difference that could wrap and no integer product that could overflow. The record is packed to one byte, so its fields may sit unaligned. The helpers take a reference to the whole record and read its fields by value, which avoids binding a reference to a single packed field.

The tooltip must never outlive the numbers it explains. RefreshChannel is where the four fields are blanked, and SetPulseValue also goes through it when channelMask is anything other than 1, so clearing the tooltip there covers both routes. Without that, a mask of 3 arriving after a valid train would leave blank fields beside a summary of the old train. The rack page switches on/off state, enabled look and mode through separate calls after a start or stop. I leave those alone, because the tooltip should follow the pulse fields and not the output state. The comments that describe what a refresh blanks have to mention the tooltip as well.

A test can read toolTip() directly on the widget. It should pin down the full text for the example above, the duration-only text for a zero period and zero high time, and the message for a high time beyond the period. It should also check that the tooltip is empty after RefreshChannel(1) and after a record with channelMask 3. One case with lowAmplitude above highAmplitude is worth adding, for instance 100 high and 500 low at a 20 % duty cycle, which must give a mean of 420.0 uA.

@@ -2,12 +2,53 @@
  * Shows the one load channel of a card and keeps m_status in step with what is on screen.
  * SetOnOffText and SetLineEditStyle each change the look and store the matching m_status field,
  * and RefreshChannel feeds that status back through them. The pulse values are not part of
- * m_status: SetPulseValue writes them straight to the fields and a refresh blanks them.
+ * m_status: SetPulseValue writes them straight to the fields, with a summary in the tooltip, and
+ * a refresh blanks the fields and clears the tooltip.
  */
 #include "ProgramLoadWidget.h"
 
+#include <QStringList>
+
 #include "SlotStyle.h"
 #include "ui_ProgramLoadWidget.h"
+
+namespace {
+
+// Low time, duty cycle and mean current exist only for a period above 0 that holds the high time.
+bool HasUsableTiming(const ProgramLoadPulseParams& params) {
+  return params.period > 0 && params.highTime <= params.period;
+}
+
+// Share of the period spent at the high amplitude, 0 to 1. Needs usable timing.
+double HighShare(const ProgramLoadPulseParams& params) {
+  return static_cast<double>(params.highTime) / params.period;
+}
+
+// Current averaged over one period, in uA. Needs usable timing. The amplitudes are unsigned, so
+// each is weighted as a double: a low amplitude above the high one must not wrap around.
+double MeanCurrent(const ProgramLoadPulseParams& params) {
+  const double share = HighShare(params);
+  return share * params.highAmplitude + (1.0 - share) * params.lowAmplitude;
+}
+
+// Tooltip text for one pulse train: what the four fields leave out or only imply.
+QString PulseSummary(const ProgramLoadPulseParams& params) {
+  QStringList lines;
+  if (HasUsableTiming(params)) {
+    const QString lowTime = QString::number(params.period - params.highTime);
+    const QString duty = QString::number(100.0 * HighShare(params), 'f', 1);
+    const QString mean = QString::number(MeanCurrent(params), 'f', 1);
+    lines << QStringLiteral("Low time: %1 ms").arg(lowTime);
+    lines << QStringLiteral("Duty cycle: %1 %").arg(duty);
+    lines << QStringLiteral("Mean current: %1 uA").arg(mean);
+  } else if (params.highTime > params.period) {
+    lines << QStringLiteral("High time is longer than the period");
+  }
+  lines << QStringLiteral("Duration: %1 s").arg(QString::number(params.duration));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgramLoadWidget::ProgramLoadWidget(int slot, int channelNumber, ProgramLoadStatus status, QWidget* parent)
     : QWidget(parent), ui(new Ui::ProgramLoadWidget), m_status(status) {
@@ -49,8 +90,8 @@
 }
 
 void ProgramLoadWidget::SetPulseValue(ProgramLoadPulseParams params) {
-  // A mask of 0 or 3, for example, ends here: the four values go blank, while state and enabled
-  // look are redrawn from m_status.
+  // A mask of 0 or 3, for example, ends here: the four values go blank and the tooltip is cleared,
+  // while state and enabled look are redrawn from m_status.
   if (params.channelMask != 1) {  // only channel 1 alone describes this card
     RefreshChannel(1);
     return;
@@ -61,6 +102,8 @@
   ui->lineEdit_LowExtent->SetValueUnit(QString::number(params.lowAmplitude), uA);
   ui->lineEdit_Period->SetValueUnit(QString::number(params.period), ms);
   ui->lineEdit_Time->SetValueUnit(QString::number(params.highTime), ms);
+  // On the widget itself: a tooltip takes over its owner's style sheet, and the fields' changes.
+  setToolTip(PulseSummary(params));
 }
 
 void ProgramLoadWidget::RefreshChannel(int channel) {
@@ -72,6 +115,8 @@
   ui->lineEdit_LowExtent->SetValueUnit(blank, QStringLiteral("uA"));
   ui->lineEdit_Period->SetValueUnit(blank, QStringLiteral("ms"));
   ui->lineEdit_Time->SetValueUnit(blank, QStringLiteral("ms"));
+  // The summary must not outlive the values it describes.
+  setToolTip(QString());
 }
 
 void ProgramLoadWidget::SetDefaultState() { SlotStyle::SetFrame(ui->groupBox, false); }
